When writing the preferences file fails, for example because the disk is full for a moment, the new values stay in memory and nothing tries to save them again until another change is made. Quitting does not help, because flush() then returns true without writing, so the values are gone at the next start. After a failed write, the store should try again by itself every 30 seconds while the application exists, and also on quit or a direct flush(), which then returns the real result. Setters should still report the first failure immediately, and written() should fire for every retry as well.

The store changes m_values at once and writes the whole object later, so memory and file differ until a write succeeds. flush() decides whether there is work by looking at m_pendingWrite alone. It takes the completer out before it calls writeFile(), and it does not put anything back when writeFile() returns false. After a failure the store therefore looks the same as one whose file is up to date, and the comment in flush() says so: nothing pending counts as success, even when an earlier write failed.

Take a store with a write delay of 0 whose directory refuses writes for a moment, and a call to setBool with the value true. The timer runs flush(), writeFile() returns false, written(false) is emitted and the waiter gets false. getBool still gives true, because it reads from memory. Now the directory becomes writable and the user quits. flush() finds m_pendingWrite empty and returns true without touching the file, so the next start does not find the value. With the new lines, the retry after 30 seconds writes it, or the quit does if that comes first, and flush() returns true because the file has really been written.

What is missing is a record that m_values is ahead of the file. I can get this from the two members that exist. Today m_writeTimer is only set together with m_pendingWrite, and flush() resets both. A timer without a completer is therefore a free state, and I use it to mean that a write failed and is due to be repeated. flush() returns early only when both members are empty.

The alternative is to put a fresh completer into m_pendingWrite after a failure. That would break scheduleWrite(), which starts the timer only when m_pendingWrite is empty: a later setter would join a completer that has no timer behind it and would wait until somebody calls flush(). With the timer as the marker, the condition in scheduleWrite() stays correct. The next change finds no completer, creates one and assigns m_writeTimer, which destroys the retry timer. Its write carries the whole of m_values, so the values that failed earlier go with it.

The waiters of the failed write still get false straight away. Keeping them suspended until a retry succeeds would be wrong, because a full disk could hold up a start-up or migration step that awaits a setter. A retry consequently has no completer of its own, so pending becomes an optional, and flush() completes it only when it holds one.

saveConfigNow() needs attention too. With nothing pending it calls writeFile() directly, so a failure there would not start a retry, and a success would leave an older retry timer running for a needless write. I send it through flush() in both cases and create a completer that nobody awaits when none exists, so that flush() cannot return early. The caller sees the same as before: one written() signal and the result of the write. The restore code checks that result, so it has to stay exact.

The position of the retry inside flush() matters. A handler of written() may call a setter, which starts a timer with the normal delay, and the retry must not replace that one. I therefore start the retry after the signal and only if m_writeTimer is still empty. This order also means that a handler calling flush() after a failure finds nothing to do, as today, instead of recursing for as long as the write keeps failing. The cost is that a handler which saves successfully by itself may be followed by one redundant write, which is harmless.

The destructor also runs flush(), possibly during static destruction, when timers no longer work. I start a retry only while QCoreApplication::instance() is not null. If the write at quit fails, the application still exists, so the timer is set and the destructor gets one more attempt. If that attempt fails after the application is gone, no new timer is created.

I choose a fixed 30 seconds. Reusing m_writeDelay would be wrong, because its default is 0 and a lasting failure would then retry on every turn of the event loop. A growing delay would need another member for little gain. A lasting failure does produce one warning and one written(false) per retry. That matches what the signal promises, but any listener that shows a message on failure probably deserves a look.

A test should use the fake clock and a path that cannot be written at first. It should check that the setter yields false, that flush() still returns false while the path is blocked, and that advancing 30 seconds after unblocking it puts the value into the file. Further cases are a failed saveConfigNow() followed by a successful flush(), a setter called during the wait that produces a single write, and a flush() after a successful retry that returns true without another written() signal.

@@ -2,8 +2,10 @@
  * Keeps one JSON object in memory and writes it to the file as a whole. Setters change m_values at
  * once, so reads see a new value before it is on disk, and then wait in scheduleWrite() on a
  * completer shared by the burst. The timer, the application's quit, the destructor or a direct
- * call runs flush(), which writes once and gives the waiters the same result. As long as open()
- * has not set m_open, reads give nothing and setters yield false.
+ * call runs flush(), which writes once and gives the waiters the same result. After a failed write
+ * m_writeTimer runs without a completer: it marks values that only memory holds, and the next
+ * flush() tries to write them again. As long as open() has not set m_open, reads give nothing and
+ * setters yield false.
  */
 #include "settings/Preferences.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "common/CommonLog.h"
 #include "common/FileExt.h"
@@ -24,6 +28,10 @@
     const QString configKey = u"config"_s;
     const QString clashConfigKey = u"clash_config"_s;
     const QString versionKey = u"version"_s;
+
+    /// How long a failed write waits before it is tried again. Not the write delay, which may be 0
+    /// and would then repeat a lasting failure on every turn of the event loop.
+    constexpr std::chrono::milliseconds writeRetryDelay = std::chrono::seconds(30);
 
     std::string keyOf(const QString &key)
     {
@@ -139,14 +147,12 @@
     if (!m_open)
         return false;
     m_values[keyOf(configKey)] = configText(config);
-    // A write already scheduled carries the same values and completes with this one.
-    if (m_pendingWrite)
-        return flush();
-    // With nothing pending, flush() would return true without writing, so the file is written
-    // directly.
-    const bool ok = writeFile();
-    Q_EMIT written(ok);
-    return ok;
+    // A write already scheduled carries the same values and completes with this one. With nothing
+    // scheduled, flush() could return true without writing, so it is given a completer that nobody
+    // awaits. Going through flush() also ends an earlier retry, or starts one if this write fails.
+    if (!m_pendingWrite)
+        m_pendingWrite.emplace();
+    return flush();
 }
 
 std::optional<Json> Preferences::getConfigMap() const
@@ -277,6 +283,8 @@
     // the others.
     if (!m_pendingWrite) {
         m_pendingWrite.emplace();
+        // This also replaces the retry timer of an earlier failed write: the new write carries
+        // those values as well.
         m_writeTimer = m_clock.singleShot(m_writeDelay, [this] { flush(); });
     }
     // The copy ties this waiter to its own write: flush() empties the member before it completes,
@@ -288,17 +296,24 @@
 
 bool Preferences::flush()
 {
-    // Nothing pending counts as success, even when an earlier write failed.
-    if (!m_pendingWrite)
+    // Nothing pending and no retry waiting counts as success. A timer without a completer is the
+    // retry of a failed write, whose values are not on disk yet.
+    if (!m_pendingWrite && !m_writeTimer)
         return true;
     // Taken out before the write, so that a change made by a handler of written() schedules a new
     // write instead of joining one whose bytes are already on disk.
-    auto pending = std::move(*m_pendingWrite);
-    m_pendingWrite.reset();
+    auto pending = std::exchange(m_pendingWrite, std::nullopt);
     m_writeTimer.reset();
     const bool ok = writeFile();
     Q_EMIT written(ok);
-    pending.complete(ok);
+    // Started after the signal, so that a handler calling flush() does not recurse. A timer that is
+    // set by now belongs to a change made in a handler, and that write comes with all values.
+    // Without the application object there are no timers.
+    if (!ok && !m_writeTimer && QCoreApplication::instance())
+        m_writeTimer = m_clock.singleShot(writeRetryDelay, [this] { flush(); });
+    // A retry has no waiters: they were given the failure of the first attempt.
+    if (pending)
+        pending->complete(ok);
     return ok;
 }
 
